In the USB link, the rules for carrying a frame in HID reports are spread as index arithmetic over opening the device, writing a report, sending a command and receiving an answer. `sendFrame` is the hardest to follow: it packs characters and writes reports in the same nested loops, using channel fields as loop state. Please rewrite this part so that the report layout is described in one place and packing is separate from device I/O. The bytes sent, the channel fields, the events and the outcomes must stay exactly as they are today.

The need here is structural. Several functions each know a piece of how a frame travels in reports, and each expresses it with its own offsets. `OpenHid` checks both report lengths against two bounds, `WriteReport` puts the report id at index 0 and copies the data to `begin() + 1`, and `receiveFrame` subtracts 1 from `inCount_` and caps the result at `DataBytes`. The same fact, one id byte followed by 64 data bytes, has to be worked out again at each of these places.

`sendFrame` is the worst of them. An outer loop runs once per report and an inner loop once per character. `ch.TxPos` is a 1-based position in `cmd`, `index` is a 0-based position in the report, and `ch.FrameDone` carries the end of the inner loop out to the outer one. The STX is stored before the loops, the ETX is stored in a branch inside the inner loop, and continuation reports work because `index` is reset to 0 instead of 1. None of this is wrong, but the boundary cases can only be checked by stepping through it.

The command is in fact simple: a frame is STX, the command's bytes and ETX, and it is cut into pieces of 64. If I build the frame first and cut it afterwards, the special cases disappear. The STX is only in the first report because it is the first byte of the frame, and the ETX needs no branch because it is the last one.

I therefore want small free functions in the anonymous namespace, next to the constants. `framed` builds the bytes of a command. `packReport` moves the next share of a byte sequence into the outgoing report, zeroes the remaining data bytes and returns what is still to send. `toWire` places the report id and the data in the device's buffer, and `dataOf` is its counterpart for input. `carriesProtocol` holds the two length bounds.

I considered private member functions, but none of these helpers needs the device, the events or the router. Keeping them local leaves the class declaration alone and makes it plain that they do no I/O. I also considered only tidying the loops in `sendFrame` and renaming `index`. That would leave the offsets scattered, and packing and writing would still be interleaved.

The channel fields need care. `TxPos`, `FrameDone` and `OutReport` belong to `ChannelState`, which is shared, so other code or a test may read them after an exchange. I keep setting them to the values they have today at the moment each report is written. With the frame in hand, `TxPos` is the smaller of the bytes packed so far and the frame size minus one. `FrameDone` is simply whether nothing is left to send.

A 70-character command shows that this agrees. Today the first report holds STX and 63 characters, and `TxPos` is 64 with `FrameDone` false when it is written. The second report holds the last 7 characters at indexes 0 to 6, ETX at index 7 and zeros up to index 63, and `TxPos` is 71. In the new form the frame has 72 bytes. The first `packReport` takes 64 and leaves 8, so `TxPos` is the smaller of 64 and 71, which is 64. The second takes the remaining 8, and `TxPos` becomes the smaller of 72 and 71, which is 71.

The boundary is the interesting case. With 62 characters the frame is exactly 64 bytes, so ETX lands at index 63 and one report is enough, both before and after. With 63 characters the frame is 65 bytes. Today the inner loop fills the report without meeting the ETX branch, and the next pass stores ETX at index 0. The new code sends 64 bytes, has one left, and sends a second report with ETX at index 0 and zeros behind it. `TxPos` is 64 for both of those reports in either form.

An empty command still gives one report, because `framed` always returns at least STX and ETX. That also means the loop over the remaining bytes runs at least once, so `TxPos` and `FrameDone` are always assigned and need no separate initial values. Characters still go through `codepage::toByte` one at a time, so their conversion cannot change.

The request for the next report has the same shape as a very short command: one byte followed by zeros. Today it has its own assignment to `OutReport[0]` and its own `std::fill`. If `NextReportRequest` becomes a one-element array, `packReport` can lay it out as well, and the return value is of no interest there. I leave the handling of a failed request alone, since the comment beside it says that such a failure shows in the next read, and changing that would change outcomes.

On input, `dataOf` has to match `std::min(inCount_ - 1, DataBytes)`. A 65-byte report gives 64 data bytes, a 129-byte report also gives 64, and a report of only the id byte gives an empty span. I keep the guard around the call to `feed`, now as a test for an empty span, so the assembler is still not called when a report brings no data.

The bound of the receive loop belongs with these rules too. The condition `reports <= ChannelState::RxBufSize` allows 602 reads, because the buffer holds 601 bytes. I give that number a name, `MaxAnswerReports`, and write the loop with a strict comparison, which allows the same 602 reads. The comment can then say why there is one more than the buffer size: an answer that fits needs at most one report per byte, and one further report still lets an overlong answer show itself.

`OutReport` has 65 elements, although only 64 of them are copied to the device. `packReport` writes only the first `DataBytes` elements, so the last one stays untouched, as it does now. A `static_assert` that the array holds at least `DataBytes` elements states what the helper relies on. The cost of the new approach is one short-lived vector per command, which is insignificant next to the HID writes that follow it.

Existing tests should pass without being touched, since neither results nor events differ. The cases worth pinning are the report boundaries: commands of 0, 62, 63 and 70 characters, checking the number of reports, the position of ETX, the zeros behind it and the final `TxPos`. A test whose second write fails should find `TxPos` at 71 and `FrameDone` true for the 70-character command. On the input side, a report with only its id byte and one longer than 65 bytes would cover both ends of `dataOf`.

@@ -1,6 +1,11 @@
 #include "link/usb_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "link/frame_router.h"
 #include "link/link_events.h"
@@ -15,9 +20,63 @@
 using protocol::ETX;
 using protocol::FrameAssembler;
 using protocol::STX;
-constexpr std::uint8_t NextReportRequest = 0x04;
+
+// How a frame travels in reports. A report is its id and DataBytes data bytes. A frame
+// fills the data of as many reports as it needs, one after the other: its STX opens the
+// first, later ones carry on with the next byte, and zeros follow the ETX in the last.
+// The functions below know this layout and do no input or output.
+
+using ReportBytes = decltype(ChannelState::OutReport);
+static_assert(std::tuple_size_v<ReportBytes> >= UsbLink::DataBytes, "OutReport holds the data of one report");
+
+constexpr std::uint8_t OutputReportId = 0;
+// Where the data starts in a report as the device sends and takes it.
+constexpr std::size_t DataOffset = UsbLink::ReportLength - UsbLink::DataBytes;
+// The data of the report that asks the instrument for the next part of its answer.
+constexpr std::array<std::uint8_t, 1> NextReportRequest = {0x04};
 // The largest report hidraw can carry; anything claiming more is not our device.
 constexpr int MaxReportLength = 16385;
+// Every useful report adds a byte, so an answer that fits needs at most RxBufSize
+// reports; one more lets an overlong answer show itself.
+constexpr int MaxAnswerReports = ChannelState::RxBufSize + 1;
+
+// Reports that cannot hold 64 data bytes cannot carry the protocol.
+bool carriesProtocol(int reportLength) {
+    return reportLength >= UsbLink::ReportLength && reportLength <= MaxReportLength;
+}
+
+// The whole frame of a command: STX, its characters as bytes, ETX.
+std::vector<std::uint8_t> framed(const QString& cmd) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(static_cast<std::size_t>(cmd.size()) + 2);
+    frame.push_back(STX);
+    for (const QChar c : cmd) frame.push_back(codepage::toByte(c));
+    frame.push_back(ETX);
+    return frame;
+}
+
+// Packs as much of `rest` as one report holds, with zeros behind it so that nothing of
+// an earlier report is left. Returns what is still to be sent.
+std::span<const std::uint8_t> packReport(ReportBytes& report, std::span<const std::uint8_t> rest) {
+    const std::size_t taken = std::min<std::size_t>(rest.size(), UsbLink::DataBytes);
+    const auto end = std::copy_n(rest.begin(), taken, report.begin());
+    std::fill(end, report.begin() + UsbLink::DataBytes, 0);
+    return rest.subspan(taken);
+}
+
+// Puts the id and the data of `report` where the device takes them; bytes of a longer
+// device report behind the data are not touched.
+void toWire(std::span<std::uint8_t> wire, const ReportBytes& report) {
+    wire[0] = OutputReportId;
+    std::copy_n(report.begin(), UsbLink::DataBytes, wire.begin() + DataOffset);
+}
+
+// The data of a report as received: what follows the id, at most DataBytes of it.
+std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> wire) {
+    const std::size_t end = std::min<std::size_t>(wire.size(), UsbLink::ReportLength);
+    if (end <= DataOffset) return {};
+    return wire.subspan(DataOffset, end - DataOffset);
+}
 
 }  // namespace
 
@@ -42,8 +101,7 @@
         if (!dev) continue;
         const int in = dev->inputReportLength();
         const int out = dev->outputReportLength();
-        // Reports that cannot hold 64 data bytes cannot carry the protocol.
-        if (in < ReportLength || out < ReportLength || in > MaxReportLength || out > MaxReportLength) continue;
+        if (!carriesProtocol(in) || !carriesProtocol(out)) continue;
         device_ = std::move(dev);
         inReport_.assign(static_cast<size_t>(in), 0);
         outBuffer_.assign(static_cast<size_t>(out), 0);
@@ -63,8 +121,7 @@
     ChannelState& ch = ch_;
     ch.UsbResult = 0;
     if (!device_) return;
-    outBuffer_[0] = 0;  // report id
-    std::copy_n(ch.OutReport.begin(), DataBytes, outBuffer_.begin() + 1);
+    toWire(outBuffer_, ch.OutReport);
     ch.UsbResult = device_->write(outBuffer_.data(), outBuffer_.size()) ? 1 : 0;
 }
 
@@ -108,33 +165,22 @@
 
 bool UsbLink::sendFrame(const QString& cmd) {
     ChannelState& ch = ch_;
-    const int length = static_cast<int>(cmd.size());
-    ch.TxPos = 1;
-    ch.FrameDone = false;
-    ch.OutReport[0] = STX;
-    int index = 1;
-    for (;;) {
-        while (index <= DataBytes - 1) {
-            if (ch.TxPos == length + 1) {
-                ch.OutReport[static_cast<size_t>(index)] = ETX;
-                ch.FrameDone = true;
-                // Nothing of an earlier report is left behind the ETX.
-                std::fill(ch.OutReport.begin() + index + 1, ch.OutReport.begin() + DataBytes, 0);
-                break;
-            }
-            ch.OutReport[static_cast<size_t>(index)] = codepage::toByte(cmd[ch.TxPos - 1]);
-            ++ch.TxPos;
-            ++index;
-        }
+    const std::vector<std::uint8_t> frame = framed(cmd);
+    std::span<const std::uint8_t> rest = frame;
+    while (!rest.empty()) {
+        rest = packReport(ch.OutReport, rest);
+        // The next character of cmd to pack, counted from 1; one past the last when
+        // only the ETX is left or the frame is done.
+        ch.TxPos = static_cast<int>(std::min(frame.size() - rest.size(), frame.size() - 1));
+        ch.FrameDone = rest.empty();
         WriteReport();
         if (ch.UsbResult != 1) {
             CloseHid();
             events_.usbLost();
             return false;
         }
-        if (ch.FrameDone) return true;
-        index = 0;  // continuation reports carry no STX
-    }
+    }
+    return true;
 }
 
 Outcome UsbLink::receiveFrame() {
@@ -144,24 +190,22 @@
     // key and misroute the answer). From there every byte up to the ETX is the answer's,
     // a 0x02 among them too: waveform samples take any value but the ETX.
     assembler_.clear();
-    // Every useful report adds a byte, so a frame that fits needs at most this many.
-    for (int reports = 0; reports <= ChannelState::RxBufSize; ++reports) {
+    for (int reports = 0; reports < MaxAnswerReports; ++reports) {
         ReadReport();
         if (ch.UsbResult != 1) {
             events_.usbLost();
             return readTimedOut_ ? Outcome::TimedOut : Outcome::LinkLost;
         }
-        const int data = std::min(inCount_ - 1, DataBytes);
-        if (data > 0) {
-            const FrameAssembler::Fed fed = assembler_.feed({inReport_.data() + 1, static_cast<std::size_t>(data)});
+        const std::span<const std::uint8_t> data = dataOf({inReport_.data(), static_cast<std::size_t>(inCount_)});
+        if (!data.empty()) {
+            const FrameAssembler::Fed fed = assembler_.feed(data);
             if (fed.outcome == FrameAssembler::Outcome::Overflow) return overlong();
             if (fed.outcome == FrameAssembler::Outcome::Complete) {
                 ch.FrameDone = true;  // bytes after the ETX are ignored
                 return Outcome::Answered;
             }
         }
-        ch.OutReport[0] = NextReportRequest;
-        std::fill(ch.OutReport.begin() + 1, ch.OutReport.begin() + DataBytes, 0);
+        packReport(ch.OutReport, NextReportRequest);
         WriteReport();  // a failed request shows as the next read's time-out
     }
     return overlong();
